The speech manager's options hold a fallback endpoint for Google, Baidu and Gemini, and a time limit, but no test sets any of these four values. A regression there would go unnoticed, although a user who leaves the endpoint blank depends on the fallback and a stalled provider is cut off only by the limit.

Please cover both over loopback. A blank endpoint should reach the address from the options for those three providers, stay an invalid URL for the custom provider, and yield to a configured Google endpoint. A stalled synthesis should end as a timeout for every provider.

The fixture sends everything through one `manager`, built with default `CustomTTSManagerOptions`, and `configFor` always writes a loopback URL into `config.endpoint`. With that pair, a test states where each request goes, and whatever the options say about endpoints is never consulted. That suits tests about request bodies and replies, but it leaves the options themselves unexamined.

`CustomTTSManagerOptions` declares `googleEndpoint`, `baiduEndpoint`, `baiduTokenEndpoint`, `geminiEndpoint` and `timeout`. Only the token endpoint is ever set by a test here, because the Baidu tests cannot work without it. The other three endpoints and the limit could be ignored by the manager, or swapped with one another, and everything would still pass. A default `TTSCustomConfig` has an empty endpoint, so the fallback is an ordinary case for a user.

The first obstacle is the helper. `run` calls `manager.synthesize` directly, so a test that needs other options must build its own manager and repeat the waiting code. The `call` lambda in the Baidu token test does exactly that: it has the same optional, the same ten-second `pumpUntil` and the same `value_or` as `run`. Two more tests with managers of their own would mean more copies.

I therefore give `run` an overload that takes the manager as its first argument, and let the two-argument form pass the fixture's `manager` to it. Existing calls keep their spelling and their behaviour. The `call` lambda shrinks to one line that uses the overload with `baidu` and the same text, and its wait and its expectation stay as they were.

The alternative is to change the options of the fixture's own manager. Its endpoints would have to be known when the member is constructed, but the server only gets its port in `start()`, and `server` is deliberately the last member. A manager built inside the test after `start()` avoids that ordering problem and leaves the other tests on the defaults.

The new tests also need a config with no endpoint, which `configFor` cannot give. I add `keyedConfig`, which fills in a key, a secret and a model name, and takes an endpoint that is empty unless given. Credentials are set for every provider, although Baidu is the only one that uses `appId` as a secret. Naming the model keeps the Gemini path independent of the default model, which is a separate question.

For the fallback, take a Google config with an empty endpoint. Under the fixture's manager, the only address available for it is the public one in the default options, so no loopback test can use it. With a manager whose `googleEndpoint` is the server's `/google`, the request should arrive at path `/google` with the query `key=k`, and the reply `AAEC` should decode to the bytes 0, 1 and 2. The query is worth checking because this address has no query of its own, so the key has to open one.

Baidu needs two addresses, the token endpoint and the synthesis endpoint, and I give them different routes so that swapping them cannot pass. For Gemini the option is set without a trailing slash, as the real default is written, and the request should reach `/models/some-model:generateContent`. Its reply holds six bytes of PCM, so the result should be a 44-byte WAV header plus 6, which makes 50 bytes.

The custom provider has no entry in the options, so an empty endpoint must stay a `badURL` even when the other endpoints are all filled in. The status test already checks this with the default options. Here it guards against a fallback that is too generous and sends the user's key to another provider's address. I run it first, so that an empty request log proves that nothing was sent.

The fallback must also not override a choice the user has made. At the end of the same test I set the Google config's endpoint to `/mine`, which answers `AwQF`, and expect the bytes 3, 4 and 5. The two Google routes return different audio, so the result alone shows which one was used.

The time limit needs a server that accepts the request and then says nothing. A handler that sleeps for a fixed time would either delay the server's shutdown or risk answering too early. Instead the handler waits on a `std::shared_future` that it captures by value. When the test body ends, by any path, the `std::promise` is destroyed, which makes the future ready, so the handler returns and the server can stop. Capturing by value matters because the handlers may still be running after the test's locals are gone.

The limit in that test is 500 milliseconds, against a default of sixty seconds. If a provider's request ignored the option, `run` would give up after ten seconds, its expectation would fail, and the default result it returns would have no error, so `ASSERT_TRUE(result.error)` would stop the loop. With the option respected, the result has the domain `HttpClient` and an `httpError` of kind `timeout`. I need no measurement of elapsed time, which would only make the test sensitive to a busy machine.

Looping over `kAllTTSProviders` covers the synthesis request of all four providers, and a provider added to that table later joins the test automatically. The token route answers normally, so for Baidu it is the synthesis that stalls. I leave a stalled token exchange out of this, because how its failure is reported still has to be checked in the manager. The Gemini request appends the model to the endpoint, hence the route pattern `/stalled.*`.

The only new include is `<future>`. The comment at the top says that a test builds its config from the server's URL, which is no longer the whole story, so I add that tests of the options build their own manager. Nothing outside the tests changes. The one assumption I rest on is that the manager applies its options as their names and the header describe, which is exactly what these cases are meant to pin down.

@@ -3,7 +3,9 @@
  * back and the request the server received. A test registers its replies, starts the server,
  * builds a config from the server's URL, then pumps the main queue until the completion has run.
  * The server's thread records requests under a mutex, and tests read copies of that record. Time
- * for token expiry comes from a clock moved by hand. The remaining tests call the helpers
+ * for token expiry comes from a clock moved by hand. Tests of the manager's options build a
+ * manager of their own on the fixture's client, queue and clock, and may leave the endpoint out of
+ * the config so that the one in the options is used. The remaining tests call the helpers
  * directly: form encoding, the token cache, voice names, sample rates and reply limits.
  */
 #include "mivela/speech/CustomTTSManager.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 #include "AudioFixtures.h"
@@ -72,9 +75,11 @@
   // The completion runs on this thread while the queue is pumped, so `result` needs no lock. After
   // ten seconds without an answer the expectation fails and a default result is returned, so the
   // caller's checks still have a value to look at.
-  CustomTTSResult run(const std::string& text, const TTSCustomConfig& config) {
+  CustomTTSResult run(const std::string& text, const TTSCustomConfig& config) { return run(manager, text, config); }
+  // The same through a manager that the test has built with options of its own.
+  CustomTTSResult run(CustomTTSManager& tts, const std::string& text, const TTSCustomConfig& config) {
     std::optional<CustomTTSResult> result;
-    manager.synthesize(text, config, [&](CustomTTSResult r) { result = std::move(r); });
+    tts.synthesize(text, config, [&](CustomTTSResult r) { result = std::move(r); });
     EXPECT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, 10s));
     return result.value_or(CustomTTSResult{});
   }
@@ -91,6 +96,17 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+  }
+  // Holds credentials and a model name, so that it serves any provider. Without an endpoint the
+  // choice of the address is left to the manager's options.
+  TTSCustomConfig keyedConfig(TTSProvider provider, const std::string& endpoint = "") {
+    TTSCustomConfig config;
+    config.provider = provider;
+    config.endpoint = endpoint;
+    config.apiKey = "k";
+    config.appId = "s";
+    config.modelName = "some-model";
+    return config;
   }
   TTSCustomConfig configFor(TTSProvider provider, const std::string& path) {
     TTSCustomConfig config;
@@ -222,6 +238,57 @@
   EXPECT_TRUE(std::any_of(both.begin(), both.end(), [](const Seen& r) { return r.query == "key=mine"; }));
 }
 
+// A config without an endpoint is sent to the address that the options hold for its provider. The
+// custom provider has no such address, and an endpoint in the config goes before the options.
+TEST_F(CustomTTSManagerTest, AnEmptyEndpointTakesTheOneFromTheOptions) {
+  const std::string geminiPath = "/models/some-model:generateContent";
+  serve("/google", 200, R"({"audioContent":"AAEC"})", "application/json");
+  serve("/mine", 200, R"({"audioContent":"AwQF"})", "application/json");
+  serve("/token", 200, R"({"access_token":"t","expires_in":3600})", "application/json");
+  serve("/baidu", 200, "ID3audio", "audio/mp3");
+  // Eight base64 characters, which hold six bytes of sound.
+  serve(geminiPath, 200,
+        R"({"candidates":[{"content":{"parts":[{"inlineData":{"mimeType":"audio/L16;rate=24000","data":"AAAAAAAA"}}]}}]})",
+        "application/json");
+  start();
+  // Every address has a route of its own, so two options taken for one another would show. The
+  // Gemini one has no slash at its end, like the default.
+  CustomTTSManager own(http, mainQueue, clock,
+                       CustomTTSManagerOptions{.googleEndpoint = server.url("/google"),
+                                               .baiduEndpoint = server.url("/baidu"),
+                                               .baiduTokenEndpoint = server.url("/token"),
+                                               .geminiEndpoint = server.url("/models")});
+
+  // First, while the log is still empty: the custom provider borrows no other provider's address.
+  const auto invalid = run(own, "x", keyedConfig(TTSProvider::custom));
+  ASSERT_TRUE(invalid.error && invalid.error->httpError);
+  EXPECT_EQ(invalid.error->httpError->kind, HttpError::Kind::badURL);
+  EXPECT_TRUE(seen().empty());
+
+  EXPECT_EQ(run(own, "x", keyedConfig(TTSProvider::google)).audio, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(run(own, "x", keyedConfig(TTSProvider::baidu)).audio, "ID3audio");
+  const auto gemini = run(own, "x", keyedConfig(TTSProvider::gemini));
+  ASSERT_TRUE(gemini.ok());
+  // The WAV header of 44 bytes and the six of sound.
+  EXPECT_EQ(gemini.audio->size(), 50u);
+
+  // Baidu accounts for two of the four requests. They are looked up by path, because the order of
+  // the log is not guaranteed.
+  const auto all = seen(4);
+  ASSERT_EQ(all.size(), 4u);
+  std::map<std::string, std::string> queries;
+  for (const Seen& request : all) queries[request.path] = request.query;
+  EXPECT_EQ(queries.count("/token"), 1u);
+  EXPECT_EQ(queries.count("/baidu"), 1u);
+  // Neither address has a query of its own, so the key opens one.
+  EXPECT_EQ(queries["/google"], "key=k");
+  EXPECT_EQ(queries[geminiPath], "key=k");
+
+  // The two Google routes answer with different audio, which tells them apart.
+  EXPECT_EQ(run(own, "x", keyedConfig(TTSProvider::google, server.url("/mine"))).audio,
+            std::string("\x03\x04\x05", 3));
+}
+
 // Any status outside 200 to 299 fails, so 300 is an error as much as 403 is. Google's description
 // includes the reply body, while the custom provider's gives the status alone.
 TEST_F(CustomTTSManagerTest, StatusFailuresCarryTheProviderTriple) {
@@ -252,6 +319,31 @@
   EXPECT_EQ(invalid.error->httpError->kind, HttpError::Kind::badURL);
 }
 
+// The time limit in the options ends the synthesis request of every provider. The default of 60
+// seconds would outlast the ten that `run` waits, so a limit that is ignored fails the test.
+TEST_F(CustomTTSManagerTest, AStalledSynthesisEndsAtTheTimeLimitOfTheOptions) {
+  // Baidu gets its token at once, so that its synthesis is what stalls.
+  serve("/token", 200, R"({"access_token":"t","expires_in":3600})", "application/json");
+  // Never fulfilled. Its destruction makes the future ready too, so the handlers return however
+  // the test ends, and the server can stop. They hold the future by value because they may outlast
+  // the test's body.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // The pattern leaves room for the model name that Gemini's path ends with.
+  server.server().Post("/stalled.*", [released](const httplib::Request&, httplib::Response&) { released.wait(); });
+  start();
+  CustomTTSManager impatient(http, mainQueue, clock,
+                             CustomTTSManagerOptions{.baiduTokenEndpoint = server.url("/token"), .timeout = 500ms});
+  for (const TTSProvider provider : kAllTTSProviders) {
+    SCOPED_TRACE(std::string(rawValue(provider)));
+    const auto result = run(impatient, "x", keyedConfig(provider, server.url("/stalled")));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain, "HttpClient");
+    ASSERT_TRUE(result.error->httpError);
+    EXPECT_EQ(result.error->httpError->kind, HttpError::Kind::timeout);
+  }
+}
+
 // Two calls with the same credentials share one token exchange, and a changed secret forces a
 // second. The clock stands still throughout, so expiry plays no part.
 TEST_F(CustomTTSManagerTest, BaiduReusesItsTokenUntilTheKeysChange) {
@@ -282,12 +374,7 @@
   config.pitch = -3;
   config.audioFormat = "WAV";
   config.languageCode = "fr-FR";
-  auto call = [&](const TTSCustomConfig& c) {
-    std::optional<CustomTTSResult> result;
-    baidu.synthesize("你好 world", c, [&](CustomTTSResult r) { result = std::move(r); });
-    EXPECT_TRUE(mainQueue.pumpUntil([&] { return result.has_value(); }, 10s));
-    return result.value_or(CustomTTSResult{});
-  };
+  auto call = [&](const TTSCustomConfig& c) { return run(baidu, "你好 world", c); };
   ASSERT_TRUE(call(config).ok());
   ASSERT_EQ(call(config).audio, "ID3audio");
   EXPECT_EQ(exchanges, 1);
